The Map Selection screen shows only the first 35 names of the map list. Any name after that is silently dropped: the player cannot see it, cannot click it and gets no hint that it exists.

Make every map in the list reachable. When there are more names than fit on the screen, the player should be able to move forward and back through the rest with the mouse and see how far along the list they are. After a map is refused or turned down, the same part of the list should come back. A list of 35 names or fewer must look and behave as it does today.

The limit comes from the drawing loop in drawList. It starts at x = kListLeft, which is 50, moves down by kRowHeight for each name, and moves right by kColumnWidth when y reaches bottom. The loop condition also requires x < kListRightLimit, which is 750. Five columns start at 50, 200, 350, 500 and 650. The sixth would start at 800, so the loop ends there whether or not names are left.

Each column holds seven names, because top and bottom lie 280 pixels apart and a row takes 40. That makes 35 names, and the comment above the constants says openly that later names are not shown. No TMapSelect is created for them, so waitForChoice has nothing to match a click against. A player with a longer list has no way to load those maps and no sign that they are missing.

Squeezing more names onto one screen would only move the limit. Narrower columns or a smaller font would also shift the positions of lists that fit today, and with them the click boxes. Showing the list in pages keeps the present layout exactly and removes the limit altogether, so that is the way I choose.

The page size should follow from the layout instead of emerging from a loop condition. I replace kListRightLimit with kRowsPerColumn = 7 and kColumnsPerPage = 5, and kNamesPerPage is their product, 35. The position of a name then depends only on its slot on the page: the column is slot / kRowsPerColumn and the row is slot % kRowsPerColumn. The top of the list becomes halfYSize minus half of seven rows of 40 pixels, which is the same halfYSize - 140 as before.

Take a list of 40 names with halfYSize at 300. Under the present lines, names 0 to 34 are drawn, x reaches 800, and names 35 to 39 are lost. Under the new lines, pageCount gives (40 + 34) / 35 = 2. Page 0 shows the same 35 names in the same places, and page 1 runs from first = 35 to last = 40. Its five names stand in the first column at x = 50, with y going from 160 to 320.

Now take a list of three names. Today they stand at x = 50 and y = 160, 200 and 240. With pages, the slots 0, 1 and 2 give the same coordinates, and pageCount gives 1. I draw the page number and the page labels only when there is more than one page, so the short list makes the same text calls as before. Both page buttons are inactive in that case, so a press where they would be is ignored, as any press beside a name is today.

For the controls I use the Buttons table that the program already has for its screens. It draws the labels of active buttons only, and its at function ignores inactive ones, so one flag decides both what is shown and what can be clicked. Previous is active when page > 0 and Next when page + 1 < pages. The first page therefore cannot step below 0 and the last page cannot step past the end, and selectMap needs no separate range check.

The controls need a place that no name can occupy. With halfYSize at 300, the lowest row is drawn at y = 400. The page line sits 200 pixels below the middle, at y = 500, and its boxes begin at 495. The Next box reaches from 645 to 790, which still fits a frame 800 pixels wide. The page number goes between the two labels, so the player can see how much of the list is left.

The waiting function can no longer return just an entry, since a click may now ask for another page. I let it return a small struct with the clicked entry, or a null entry and a page step of -1 or 1. Entries are tested first, though the order does not matter because the boxes do not overlap. Drawing returns the entries together with the buttons, so the wait tests exactly what was drawn and does not work out the buttons a second time.

The current page lives in selectMap, outside its loop. A page click changes it and goes round again without loading anything. A refused map takes the continue path, and a map answered with No also comes back to the top of the loop, so both return to the page the player was on. The refusal also redraws the list behind its notice, and that call must receive the same page. Otherwise the notice for a map on the second page would appear over the first one.

mapSelectList is cleared at the start of every drawing, and it keeps that role: it holds the entries of the page on the screen and never more than 35. The scripted player of the tests clicks the box of the entry at a position in mapSelectList, so that position now counts within the page shown, and for the first page nothing changes. The entry's number still holds the position in the whole list, because it is set from the loop index i and not from the slot. The fifth name of page 1 in the 40-name example has number 39.

The bounds deserve exact checks. With 35 names, pageCount gives 69 / 35 = 1 and no page line appears. With 36 names it gives 2, and the second page holds a single name. With 70 names it gives 104 / 35 = 2, so a full second page is not followed by an empty third one. An empty list does not reach this code, because selectMap deals with it before the loop.

Tests should pin down a list of 36 or more names: the first page has 35 entries, a press on Next leaves the remaining names in mapSelectList, and choosing one of them puts its name into gameInfo.mapSelected. A second test should have a map on the second page refused, or answer No to it, and expect the second page again. A press where Previous would stand on the first page should do nothing. A list of exactly 35 names should ignore presses at both button places.

The function's signature and return values stay as they are, so new_game.cpp needs no change. The promise in the header that at most 35 names are shown still holds for what is on the screen at one time. The comment above the constants does become false, so it has to describe the pages, and the one above drawList should say that turning a page also renews the entries.

@@ -1,5 +1,6 @@
 #include "flow/map_selection_screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "flow/map_loading.h"
@@ -14,11 +15,24 @@
 namespace {
 
 // The list runs down columns of seven names; a sixth column would leave the
-// screen, so names after the 35th are not shown.
+// screen, so a page holds 35 names and a longer list goes on overleaf.
 constexpr int kListLeft = 50;
 constexpr int kColumnWidth = 150;
 constexpr int kRowHeight = 40;
-constexpr int kListRightLimit = 750;
+constexpr int kRowsPerColumn = 7;
+constexpr int kColumnsPerPage = 5;
+constexpr int kNamesPerPage = kRowsPerColumn * kColumnsPerPage;
+
+// The line under a list of several pages: how far below the middle of the
+// screen it stands, and where its three texts begin.
+constexpr int kPageLineDrop = 200;
+constexpr int kPreviousLeft = 50;
+constexpr int kPageNumberLeft = 325;
+constexpr int kNextLeft = 650;
+
+// The places of the two page buttons in their table.
+constexpr int kPreviousButton = 0;
+constexpr int kNextButton = 1;
 
 // How long a notice stays before the screen goes on.
 constexpr int kNoticeMs = 2000;
@@ -54,22 +68,61 @@
     setFontSize(32);
 }
 
-// Draws the list frame (without flipping) and makes the entries anew for the
-// names shown. The entries of the last drawing leave the list first, so the
-// list holds only what is on the screen however often a player looks at
-// maps and turns them down.
-std::vector<std::shared_ptr<TMapSelect>> drawList(const plat::ImagePtr& background,
-                                                  const std::vector<std::string>& names, int halfYSize) {
+// What one drawing of the list offers to click.
+struct MapListPage {
+    std::vector<std::shared_ptr<TMapSelect>> entries;
+    Buttons buttons;
+};
+
+// A click on the list: the entry hit, or none and the way to turn the page.
+struct ListClick {
+    std::shared_ptr<TMapSelect> entry;
+    int pageStep = 0;
+};
+
+int pageCount(const std::vector<std::string>& names) {
+    return (static_cast<int>(names.size()) + kNamesPerPage - 1) / kNamesPerPage;
+}
+
+// A page button's click box, as large as the one around a map name.
+Box pageButtonBox(int x, int y) { return {x - 5, y - 5, x + 140, y + 30}; }
+
+// "Previous" and "Next", each active only when there is such a page.
+Buttons pageButtons(int page, int pages, int y) {
+    return Buttons{
+        {.label = "Previous",
+         .box = pageButtonBox(kPreviousLeft, y),
+         .x = kPreviousLeft,
+         .y = y,
+         .active = page > 0},
+        {.label = "Next",
+         .box = pageButtonBox(kNextLeft, y),
+         .x = kNextLeft,
+         .y = y,
+         .active = page + 1 < pages},
+    };
+}
+
+// Draws one page of the list (counted from 0, without flipping) and makes the
+// entries anew for the names shown. The entries of the last drawing leave the
+// list first, so the list holds only what is on the screen however often a
+// player turns the page or looks at maps and turns them down.
+MapListPage drawList(const plat::ImagePtr& background, const std::vector<std::string>& names, int page,
+                     int halfYSize) {
     GameState& g = game();
     g.mapSelectList.Clear();
 
     drawTitle(background);
-    const int top = halfYSize - 140;
-    const int bottom = halfYSize + 140;
-    std::vector<std::shared_ptr<TMapSelect>> entries;
-    int x = kListLeft;
-    int y = top;
-    for (std::size_t i = 0; i < names.size() && x < kListRightLimit; ++i) {
+    const int top = halfYSize - kRowsPerColumn * kRowHeight / 2;
+    const int pageLineY = halfYSize + kPageLineDrop;
+    const int pages = pageCount(names);
+    MapListPage shown{.entries = {}, .buttons = pageButtons(page, pages, pageLineY)};
+    const std::size_t first = static_cast<std::size_t>(page) * kNamesPerPage;
+    const std::size_t last = std::min(first + kNamesPerPage, names.size());
+    for (std::size_t i = first; i < last; ++i) {
+        const int slot = static_cast<int>(i - first);
+        const int x = kListLeft + (slot / kRowsPerColumn) * kColumnWidth;
+        const int y = top + (slot % kRowsPerColumn) * kRowHeight;
         const std::string& name = names[i];
         drawTextOutline(name, x, y, 255, 255, 255);
         plat::DrawText(name, static_cast<float>(x), static_cast<float>(y));
@@ -79,30 +132,34 @@
         entry->number = static_cast<int>(i);
         entry->x = x;
         entry->y = y;
-        entries.push_back(entry);
-
-        y += kRowHeight;
-        if (y >= bottom) {
-            y = top;
-            x += kColumnWidth;
-        }
-    }
-    return entries;
-}
-
-// Waits for a press on one of the entries; presses elsewhere are ignored.
-std::shared_ptr<TMapSelect> waitForChoice(const std::vector<std::shared_ptr<TMapSelect>>& entries) {
+        shown.entries.push_back(entry);
+    }
+
+    if (pages > 1) {
+        const std::string number = "Page " + plat::FromInt(page + 1) + " of " + plat::FromInt(pages);
+        drawOutlinedText(number, kPageNumberLeft, pageLineY, kWhite);
+        shown.buttons.drawLabels(kWhite);
+    }
+    return shown;
+}
+
+// Waits for a press on one of the entries or an active page button; presses
+// elsewhere are ignored.
+ListClick waitForClick(const MapListPage& shown) {
     for (;;) {
         if (plat::MousePressCount(1) > 0) {
             plat::SetMouseVisible(1);
             const int px = plat::MouseX();
             const int py = plat::MouseY();
-            for (const auto& entry : entries) {
+            for (const auto& entry : shown.entries) {
                 if (mapEntryBox(*entry).contains(px, py)) {
                     entry->selected = 1;
-                    return entry;
+                    return {entry, 0};
                 }
             }
+            const int button = shown.buttons.at(px, py);
+            if (button == kPreviousButton) return {nullptr, -1};
+            if (button == kNextButton) return {nullptr, 1};
         }
         plat::Delay(kPollMs);
     }
@@ -148,10 +205,18 @@
     }
 
     const YesNoQuestion useThisMap = useThisMapQuestion();
+    // The page stays when a map is refused or turned down, so the player goes
+    // on from where the map was found.
+    int page = 0;
     for (;;) {
-        const auto entries = drawList(background, list.names, g.halfYSize);
+        const MapListPage shown = drawList(background, list.names, page, g.halfYSize);
         plat::Flip(-1);
-        const std::shared_ptr<TMapSelect> chosen = waitForChoice(entries);
+        const ListClick click = waitForClick(shown);
+        if (!click.entry) {
+            page += click.pageStep;
+            continue;
+        }
+        const std::shared_ptr<TMapSelect> chosen = click.entry;
 
         // "Loading Map ...." is drawn in white with the 32-pixel font.
         plat::SetColor(255, 255, 255);
@@ -159,7 +224,7 @@
         MapLoadResult loaded = loadMap(chosen->name + ".map");
         if (loaded && !enoughTerritories(*g.gameInfo)) loaded = {false, kMapTooFewTerritories};
         if (!loaded) {
-            drawList(background, list.names, g.halfYSize);
+            drawList(background, list.names, page, g.halfYSize);
             plat::PlaySound(g.sounds->noBeep);
             showRefusal(loaded.message, chosen->name + ".map");
             continue;
